Several facts in the sorting and order-statistics code are written out by hand in more than one place, and nothing checks that the copies agree. Each sorting accessor repeats its own name as a string for error messages and picks its output list separately. The two full sortings repeat their names too. A rank argument is split by two parallel sets of overloads, and the order statistics and CVaR each wrap their result pair themselves. Please state each of these once, so that a slip cannot compile unnoticed. Results, error texts and the order of checks must stay as they are.

The sorting accessors are where the present code is easiest to get wrong. Six methods are written by hand, and each makes three choices: the method name, the pointer to one of the three lists in SortingFunction, and a string such as "Sorting::get_position" for messages. The compiler ties none of these to the others.

The lists all have the type that OutputList describes, so passing positions where ranks is meant compiles cleanly. For a permutation that is its own inverse, the two lists even hold the same numbers, so a weak test would miss the mistake as well. The string has the same weakness, because a copied method with a stale name still builds and only misleads whoever reads the error.

The order statistics already avoid this for names. Their macro produces "Env::" #name from the method it defines, so the text cannot drift from the method. The sortings do not follow that pattern: int_sorting and float_sorting differ only in their kind and their name, yet each spells the name twice.

I therefore give the accessors a small table with one row per output list. A row holds the accessor of the whole list, the accessor of one entry and the list itself. One defining macro turns a row into both methods and builds each message name with the stringizing operator. The pairing of get_permutation with get_original_position, and of get_permutation_inverse with get_position, then stands in a single row that can be read at a glance.

I considered a small class that holds the sorting, the list and the name. It would tidy the helper signatures, but each accessor would still have to pass a matching string by hand, so the actual problem would remain. The table also fits the way this code already defines the order statistics. It stays local and is undefined after use, because the public class declares these methods itself and needs nothing from it.

For the two full sortings I use one defining macro, invoked twice with the method name and the SortingKind enumerator. Both calls keep passing a top number of 0 and false. partial_sorting stays an ordinary function: it takes two further parameters and there is only one of it, so a macro would save nothing there.

The rank argument has a related problem. rankTerm and rankConstant are two overload sets that must agree about the same argument: when one reports no term, the other must supply the constant, and when one gives a term, the other returns a 0 that nobody reads. I replace the four functions with one RankArgument struct that has a constructor for each form. Each constructor sets its own member, and the default member initializers cover the other one, so both halves of the answer come from one place.

ith_value still has to receive a pointer and a long, because it is a member declared with the class and that declaration does not change here. The macro therefore builds a RankArgument and passes its term and constant members. The struct keeps the address of the caller's Term. That is safe because the struct is a local of the method and the reference parameter outlives it.

The int form needs a moment of care, since the struct has constructors for const Term& and long but none for int. An int converts to long by a standard conversion, and Term has no implicit constructor from an integer, so the long constructor is chosen. The present overloads resolve an int in the same way.

The last repetition is the result of a rank selection. ith_value calls valueAndPosition in both of its branches and cvar calls it once, and each of the two methods opens its own buildOrRollBack around it. I fold the wrapping and the rollback into buildRankSelection, which takes the builder as a callable. The callers then return only the RankSelectionWrappers they build, while the order of value first and position second is fixed in one function. The two Term handles are still made inside the protected build, as they are today.

I leave the resolution of handles out of that helper on purpose. cvar resolves the list before the percent, and a call with two bad handles reports the first one it meets. A shared helper that resolved everything in a fixed order could change which error such a call raises, so each method keeps its own sequence and passes only finished wrappers to the build.

Take get_position(7) on a sorting of five terms. At present the method passes the ranks list, the index 7 and "Sorting::get_position" to outputTermAt, which raises with that name in the message. Under the table, the third row yields the same list, the same index and the string "Sorting::" "get_position", which the compiler joins into identical text. With index 2 the same row gives a term around entry 2 of ranks, as it does now.

Take ith_largest_value(2, terms) with an int rank. At present rankTerm gives a null pointer and rankConstant gives 2, so ith_value takes the constant branch and calls ithValues with 2. With RankArgument the term member stays null and the constant member is 2, so the same branch runs with the same value. If a Term is passed instead, term points at it, constant is 0, and ithValue receives the resolved rank.

Tests should pin down behaviour that holds both before and after this change. The most useful one sorts values whose permutation differs from its inverse, for instance 30, 10, 20. Ascending positions are 1, 2, 0 and ranks are 2, 0, 1, so a swapped list shows at once through both the whole-list and the single-entry accessors. An index out of range on each single-entry accessor should report that accessor's name. For the order statistics, I would check that a constant rank and a constant term of equal value give the same value and position, in that order.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Wraps a rank selection's two wrappers as a two-entry list, the value first and the position
-// second; ith_value and cvar both return this shape.
-std::vector<Term> valueAndPosition(const Tarvik_Impl::RankSelectionWrappers& built) {
-  return {Term(built.value), Term(built.position)};
+// Runs the builder of a rank selection, rolled back when it fails, and wraps the two wrappers it
+// returns as a two-entry list, the value first and the position second; ith_value and cvar both
+// return this shape.
+template <class Build>
+std::vector<Term> buildRankSelection(Tarvik_Impl::Env& env, Build build) {
+  return Tarvik_Impl::buildOrRollBack(env, [&] {
+    const Tarvik_Impl::RankSelectionWrappers built = build();
+    return std::vector<Term>{Term(built.value), Term(built.position)};
+  });
 }
 
 // One of a sorting's three output lists.
@@ -70,13 +75,16 @@
   return Tarvik_Impl::buildOrRollBack(*sorting->env, [&] { return outputTerm(sorting, list, index); });
 }
 
-// The rank argument as a term or as a constant.
-const Term* rankTerm(const Term& index) { return &index; }
-// A constant rank has no term, so ith_value takes the constant branch; a term rank passes 0 as a
-// constant that is never read.
-const Term* rankTerm(long) { return nullptr; }
-long rankConstant(const Term&) { return 0; }
-long rankConstant(long index) { return index; }
+// The rank argument of an order statistic, made from either of its forms: a term or a constant.
+struct RankArgument {
+  explicit RankArgument(const Term& index) : term(&index) {}
+  explicit RankArgument(long index) : constant(index) {}
+
+  // Null for a constant rank, so that ith_value takes the constant branch.
+  const Term* term = nullptr;
+  // Stays 0 for a term rank, where it is never read.
+  long constant = 0;
+};
 
 }  // namespace
 
@@ -93,53 +101,50 @@
   });
 }
 
-Sorting Env::int_sorting(const std::vector<Term>& terms) {
-  return sorting(static_cast<int>(Tarvik_Impl::SortingKind::integer), terms, 0, false, "Env::int_sorting");
-}
-
-Sorting Env::float_sorting(const std::vector<Term>& terms) {
-  return sorting(static_cast<int>(Tarvik_Impl::SortingKind::real), terms, 0, false, "Env::float_sorting");
-}
+// The full sortings differ only in their kind; the name in messages is the method's own.
+#define TARVIK_DEFINE_FULL_SORTING_(name, kind)                                                       \
+  Sorting Env::name(const std::vector<Term>& terms) {                                                 \
+    return sorting(static_cast<int>(Tarvik_Impl::SortingKind::kind), terms, 0, false, "Env::" #name); \
+  }
+TARVIK_DEFINE_FULL_SORTING_(int_sorting, integer)
+TARVIK_DEFINE_FULL_SORTING_(float_sorting, real)
+#undef TARVIK_DEFINE_FULL_SORTING_
 
 Sorting Env::partial_sorting(const std::vector<Term>& terms, int topNumber, bool maximize) {
   return sorting(static_cast<int>(Tarvik_Impl::SortingKind::partial), terms, topNumber, maximize,
                  "Env::partial_sorting");
 }
 
-std::vector<Term> Sorting::get() const { return outputTerms(*this, &SortingFunction::values, "Sorting::get"); }
+// A sorting's output lists, one row each: the accessor of the whole list, the accessor of one
+// entry and the list both read. The permutation is the positions list and its inverse the ranks
+// list.
+#define TARVIK_SORTING_OUTPUTS_(ROW)                     \
+  ROW(get, get, values)                                  \
+  ROW(get_permutation, get_original_position, positions) \
+  ROW(get_permutation_inverse, get_position, ranks)
 
-Term Sorting::get(int index) const {
-  return outputTermAt(*this, &SortingFunction::values, index, "Sorting::get");
-}
-
-// The permutation is the sorting's positions list and its inverse the ranks list;
-// get_original_position and get_position read one entry of the same lists.
-std::vector<Term> Sorting::get_permutation() const {
-  return outputTerms(*this, &SortingFunction::positions, "Sorting::get_permutation");
-}
-
-Term Sorting::get_original_position(int index) const {
-  return outputTermAt(*this, &SortingFunction::positions, index, "Sorting::get_original_position");
-}
-
-std::vector<Term> Sorting::get_permutation_inverse() const {
-  return outputTerms(*this, &SortingFunction::ranks, "Sorting::get_permutation_inverse");
-}
-
-Term Sorting::get_position(int index) const {
-  return outputTermAt(*this, &SortingFunction::ranks, index, "Sorting::get_position");
-}
+// Defines both accessors of a row; the name in messages is the method's own.
+#define TARVIK_DEFINE_SORTING_OUTPUT_(whole, entry, list)                          \
+  std::vector<Term> Sorting::whole() const {                                       \
+    return outputTerms(*this, &SortingFunction::list, "Sorting::" #whole);         \
+  }                                                                                \
+  Term Sorting::entry(int index) const {                                           \
+    return outputTermAt(*this, &SortingFunction::list, index, "Sorting::" #entry); \
+  }
+TARVIK_SORTING_OUTPUTS_(TARVIK_DEFINE_SORTING_OUTPUT_)
+#undef TARVIK_DEFINE_SORTING_OUTPUT_
+#undef TARVIK_SORTING_OUTPUTS_
 
 std::vector<Term> Env::ith_value(const Term* index, long constant, const std::vector<Term>& terms, bool largest,
                                  const char* where) {
   Tarvik_Impl::Env& e = impl(where);
   TermWrapper* rank = index != nullptr ? own(*index, where) : nullptr;
   const std::vector<TermWrapper*> wrappers = own(terms, where);
-  return Tarvik_Impl::buildOrRollBack(e, [&] {
+  return buildRankSelection(e, [&] {
     // A term rank goes to ithValue and a constant rank to ithValues; both give a value term and a
     // position term.
-    if (rank != nullptr) return valueAndPosition(Tarvik_Impl::ithValue(e, rank, wrappers, largest));
-    return valueAndPosition(Tarvik_Impl::ithValues(e, constant, wrappers, largest));
+    if (rank != nullptr) return Tarvik_Impl::ithValue(e, rank, wrappers, largest);
+    return Tarvik_Impl::ithValues(e, constant, wrappers, largest);
   });
 }
 
@@ -147,7 +152,8 @@
 // differ only in the rank form and the largest flag.
 #define TARVIK_DEFINE_ORDER_STATISTIC_FORM_(Index, name, largest)                       \
   std::vector<Term> Env::name(Index index, const std::vector<Term>& terms) {           \
-    return ith_value(rankTerm(index), rankConstant(index), terms, largest, "Env::" #name); \
+    const RankArgument rank(index);                                                     \
+    return ith_value(rank.term, rank.constant, terms, largest, "Env::" #name);          \
   }
 #define TARVIK_DEFINE_ORDER_STATISTIC_(name, largest) \
   TARVIK_ORDER_INDEX_FORMS(TARVIK_DEFINE_ORDER_STATISTIC_FORM_, name, largest)
@@ -162,8 +168,7 @@
   Tarvik_Impl::Env& e = impl(where);
   const std::vector<TermWrapper*> wrappers = own(terms, where);
   TermWrapper* tail = own(percent, where);
-  return Tarvik_Impl::buildOrRollBack(
-      e, [&] { return valueAndPosition(Tarvik_Impl::cvar(e, wrappers, tail, maximize)); });
+  return buildRankSelection(e, [&] { return Tarvik_Impl::cvar(e, wrappers, tail, maximize); });
 }
 
 }  // namespace Tarvik
